With debugging switched on, the journal says too little about one item's delivery step. If reading a stored message fails, the debug line does not say which item it concerns, and a close error is lost when the read fails too. Other failures, duplicates, the chosen route and the delivery time leave no debug line in this step. I want debug lines that name the item and tell how its step ended, including which part failed, the route and the duration. Items still waiting for their retry time should stay silent. Outcomes and record ids must not change, and smart-host logins must not be written.

The delivery step reports through its return value: a `Status` and a record id. That is enough for the caller to settle the item, but not for a person who wants to know why a message is still queued. `ProcessMsg` has one debug line, in the branch for a failed read or close. It passes the bare traced error to `journal::Debug`, without queue id, message id or recipient. If several items are in progress, that line cannot be matched to one of them.

The same branch loses information. It picks `content.error()` when the read failed and `closed.error()` otherwise, so when both fail the close error vanishes. The returned error is `ErrQueueDeliveryFailed` in either case, which means the debug line is the only place where the cause survives. I want both errors written there, each with its trace.

There is a second ambiguity just above. When the store answers without an error but with a null stream, the outcome is again `ErrQueueDeliveryFailed`, and nothing is written. From the outside this looks like a failed read, except that the read failure has a debug line. A short line of its own settles which of the two happened.

The remaining failures return the underlying error, so the cause reaches the caller, who probably logs it somewhere. What is missing is the name of the part that failed: the duplicate check, the domain look-up, the virtual-domain sender, the calendar check, the user look-up or the delivery itself. The trace gives a source line, but a reader of the journal should not need the source to interpret it.

I put the common prefix into one template, `debugItem`, which leads each line with `QId`, `MessageId` and `RcptEmail`. The message id alone is not sufficient, because one message can have several recipients, and each queue item stands for one of them. The template takes a format string with its arguments, as `commerr::Errorf` does, and tests `journal::DebugOn` before it formats. Some arguments, such as an error's text, are still computed by the caller of the template, but they are small beside a delivery.

For the parts before delivery I use `failedAt`, which writes the line and returns the outcome. It has to keep the trace honest. If it simply called `commerr::Fail`, the trace entry would name the helper instead of `ProcessMsg`. It therefore takes a `std::source_location` defaulted to `current()`, which is evaluated at the call site, and passes it on. `commerr.h` uses the same technique for `Fail` and `Trace`.

In those lines I print the text of `commerr::UnTrace(err)` and leave the trace out, because the trace still travels back with the error. The read and close failures are the exception: their errors are replaced by `ErrQueueDeliveryFailed`, so their trace would otherwise be gone. Writing the full trace everywhere would be simpler, but it would make most lines long for no gain.

The delivery calls need something more, namely the duration. Remote delivery can be slow, since the wait for the reply to the end of data alone may last ten minutes. `deliveryOutcome` takes the start time and the `Status` of the call, writes either "failed after" or "done after" with milliseconds, and returns the same pair as today. I use `Context::Clock`, a steady clock, so an adjustment of the system time cannot produce a negative duration.

Before each delivery there is also a line for the route. The remote one says whether the domain is not local or the mailbox has not moved yet, and gives the sender, the body size and the smart host named by the message. The sender matters because the old-servers route replaces it with a virtual-domain address. The local one says whether the address serves as a calendar address or was resolved to a user. Writing these before the call means that a delivery which hangs has already left a trace of where it went.

A smart host carries `User` and `Pass` beside its host and port, so I must not format the whole record. `relayText` prints `SmartHostAddress`, which is the host and port and nothing else. It speaks of the smart host that the message names, not of the one in use, because `SmtpSendMsg` may probably choose a different path, for instance one configured for a domain.

Take an item with `QId` q7, `MessageId` m1, recipient bob@example.org and `RetryCount` 4, under a strategy of three delays. At present it reaches the `kExhausted` case and returns `ErrQueueRetryExhausted` with an empty record id, and no debug line is written there. With the new code the return value is the same, and the journal gets "queue item q7 (m1 => bob@example.org): no try left: failed 4 times, the strategy has 3 delays". If both the read and the close of a due item's message fail, today one unlabelled error appears; afterwards there are two labelled lines.

The duplicate case deserves care in its wording. The caller may record a final refusal as seen too, so "already delivered" could be false; the line says that the message is recorded as seen. It also gives the record id and whether that id comes from the Message-ID field or from the queue. The id is quoted because `RecordID` gives an empty text for a value made only of brackets, and an empty pair of quotes is easier to notice than a missing word.

I leave an item that is not due without a line. It comes through this step again and again until its delay has passed, and such lines would bury the useful ones. I also write nothing at normal priority: the existing "== Retry" line keeps its text, and the rest appears only when the debug flag is set. If something matches the old unlabelled read-failure line, it will now find the item prefix and a description in front of the error; that still has to be checked, though I consider it unlikely.

A test should run the step with the debug flag on and a store whose stream fails in `ReadAll` and in `Close`, and expect both texts with the item's ids. Another should name a smart host with a login and assert that the password appears in no line. The existing checks with `commerr::Is` should hold unchanged, since each return passes on the same error value and the same record id. It is also worth asserting that a waiting item writes nothing.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <ctime>
 #include <mutex>
+#include <source_location>
 
 #include <fmt/format.h>
 
@@ -37,6 +38,45 @@
 std::mutex hookMu;
 StepHook hook;
 
+// One debug line about one item, led by its queue id, message id and recipient: the message id
+// alone does not tell the copies for several recipients apart. The line is formatted after the
+// flag test, so a run without debug lines does not format it.
+template <typename... Args>
+void debugItem(const Context& ctx, const orvotypes::QueueItem& item, fmt::format_string<Args...> text,
+               Args&&... args) {
+  if (!journal::DebugOn(ctx)) return;
+  journal::Debug(ctx, fmt::format("queue item {} ({} => {}): {}", item.QId, item.MessageId, item.RcptEmail,
+                                  fmt::format(text, std::forward<Args>(args)...)));
+}
+
+// The outcome of a part of the step that failed before delivery, after a debug line that names the
+// part. The line leaves out the trace, which goes back with the error and names the caller at loc.
+Outcome failedAt(const Context& ctx, const orvotypes::QueueItem& item, std::string_view part, const Error& err,
+                 const std::string& recordId, const std::source_location& loc = std::source_location::current()) {
+  debugItem(ctx, item, "{} failed: {}", part, commerr::UnTrace(err).Text());
+  return {commerr::Fail(err, loc), recordId};
+}
+
+// The outcome of a delivery call that began at start and gave st. The debug line has the duration,
+// since a slow server can hold the step for minutes.
+Outcome deliveryOutcome(const Context& ctx, const orvotypes::QueueItem& item, std::string_view route,
+                        const Status& st, Context::Clock::time_point start, const std::string& recordId,
+                        const std::source_location& loc = std::source_location::current()) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Context::Clock::now() - start).count();
+  if (!st) {
+    debugItem(ctx, item, "{} delivery failed after {} ms: {}", route, ms, commerr::UnTrace(st.error()).Text());
+    return {commerr::Fail(st.error(), loc), recordId};
+  }
+  debugItem(ctx, item, "{} delivery done after {} ms", route, ms);
+  return {Ok(), recordId};
+}
+
+// The smart host named by the message as debug lines give it: host and port, never the login.
+std::string relayText(const std::optional<orvotypes::SmartHost>& smartHost) {
+  if (!smartHost) return "the message names no smart host";
+  return "the message names smart host " + SmartHostAddress(*smartHost);
+}
+
 // Remote delivery of the prepared item; the single place that reaches it.
 Status sendRemote(const Context& ctx, orvotypes::DeliveryItem& item, std::optional<orvotypes::SmartHost> smartHost) {
   ORVO_TRY(SmtpSendMsg(ctx, item, std::move(smartHost)));
@@ -118,24 +158,35 @@
   // its content.
   switch (ItemDue(item, strategy, std::time(nullptr))) {
     case Due::kLater:
+      // No debug line: a waiting item comes by here again and again until its delay has passed.
       return {commerr::Fail(ErrQueueRetryTimeNotReached()), ""};
     case Due::kExhausted:
+      debugItem(ctx, item, "no try left: failed {} times, the strategy has {} delays", item.RetryCount,
+                strategy.size());
       return {commerr::Fail(ErrQueueRetryExhausted()), ""};
     case Due::kNow:
+      debugItem(ctx, item, "due: failed {} times, the strategy has {} delays", item.RetryCount, strategy.size());
       break;
   }
   if (item.RetryCount > 0)
     logutils::QueueMessageInfo(item.MessageId, fmt::format("== Retry {} => {}", item.SenderEmail, item.RcptEmail));
 
   auto rw = queue->GetQueueItemReaderWriter(ctx, item.QId);
-  if (!rw) return {commerr::Fail(rw.error()), ""};
-  if (!*rw) return {commerr::Fail(ErrQueueDeliveryFailed()), ""};
+  if (!rw) return failedAt(ctx, item, "opening the stored message", rw.error(), "");
+  if (!*rw) {
+    debugItem(ctx, item, "the store gave no stream for the stored message");
+    return {commerr::Fail(ErrQueueDeliveryFailed()), ""};
+  }
   auto content = (*rw)->ReadAll();
   // Close runs before either result is tested, so the reader is closed after a failed read as
   // well.
   auto closed = (*rw)->Close();
   if (!content || !closed) {
-    journal::Debug(ctx, commerr::Trace(!content ? content.error() : closed.error()));
+    // The outcome carries neither error, so each is written here together with its trace.
+    if (!content)
+      debugItem(ctx, item, "reading the stored message failed: {}", commerr::Trace(content.error()).Text());
+    if (!closed)
+      debugItem(ctx, item, "closing the stored message failed: {}", commerr::Trace(closed.error()).Text());
     return {commerr::Fail(ErrQueueDeliveryFailed()), ""};
   }
 
@@ -151,11 +202,18 @@
   // a pass that stopped after recording it must not deliver it again.
   std::string recordId = msgIds.empty() ? item.MessageId : RecordID(msgIds.front());
   auto seen = queue->IsSeen(ctx, recordId, item.RcptEmail);
-  if (!seen) return {commerr::Fail(seen.error()), ""};
-  if (*seen) return {commerr::Fail(ErrQueueDuplicate()), recordId};
+  if (!seen) return failedAt(ctx, item, "the duplicate check", seen.error(), "");
+  if (*seen) {
+    debugItem(ctx, item, "duplicate: recorded as seen under '{}', the id from {}", recordId,
+              msgIds.empty() ? "the queue" : "the Message-ID field");
+    return {commerr::Fail(ErrQueueDuplicate()), recordId};
+  }
 
   // A pass that ended meanwhile leaves the item as it is.
-  if (Error e = ctx.Err()) return {commerr::Fail(e), ""};
+  if (Error e = ctx.Err()) {
+    debugItem(ctx, item, "not delivered, the pass has ended: {}", e.Text());
+    return {commerr::Fail(e), ""};
+  }
 
   // Values that came with the message are dropped for local and remote mail alike. Three of the
   // fields are set afresh further down for local copies; Delivered-To is not.
@@ -185,18 +243,22 @@
   auto local = plugins::actions::mailstorage::MboxIsLocal(ctx, item.RcptEmail);
   // From here on failures carry recordId too, so that the caller can record a final refusal as
   // seen when it deletes the item.
-  if (!local) return {commerr::Fail(local.error()), recordId};
+  if (!local) return failedAt(ctx, item, "the look-up of the recipient's domain", local.error(), recordId);
   const bool toOldServers = *local && servedByOldServers(ctx, item.RcptEmail);
   if (toOldServers) {
     auto virt = migration::ToVirtual(ctx, item.RcptEmail);
-    if (!virt) return {commerr::Fail(virt.error()), recordId};
+    if (!virt) return failedAt(ctx, item, "the look-up of the virtual-domain sender", virt.error(), recordId);
     di.Sender = *virt;
   }
   if (!*local || toOldServers) {
     di.Body = header + rest;
+    // Written before the call, so that a delivery that hangs has left its route in the journal.
+    debugItem(ctx, item, "remote delivery, {}: sender {}, {} bytes, {}",
+              toOldServers ? "mailbox not moved yet" : "domain not local", di.Sender, di.Body.size(),
+              relayText(smartHost));
+    const auto start = Context::Clock::now();
     auto st = sendRemote(ctx, di, smartHost);
-    if (!st) return {commerr::Fail(st.error()), recordId};
-    return {Ok(), recordId};
+    return deliveryOutcome(ctx, item, "remote", st, start, recordId);
   }
 
   // Only copies for local delivery get these fields; the remote branch has built its body and
@@ -207,18 +269,20 @@
   di.Body = header + rest;
 
   auto calendar = plugins::actions::mailstorage::IsCalendarSender(ctx, item.RcptEmail);
-  if (!calendar) return {commerr::Fail(calendar.error()), recordId};
+  if (!calendar) return failedAt(ctx, item, "the calendar address check", calendar.error(), recordId);
   std::string user = item.RcptEmail;
   // A calendar sender's address serves as the user directly; any other recipient must first be
   // resolved to its user, and a failed look-up ends the step before DeliverMsg.
   if (!*calendar) {
     auto u = plugins::actions::userdb::UserByEmail(ctx, item.RcptEmail);
-    if (!u) return {commerr::Fail(u.error()), recordId};
+    if (!u) return failedAt(ctx, item, "the look-up of the recipient's user", u.error(), recordId);
     user = *u;
   }
+  debugItem(ctx, item, "local delivery for {} {}: {} bytes", *calendar ? "calendar address" : "user", user,
+            di.Body.size());
+  const auto start = Context::Clock::now();
   auto st = DeliverMsg(ctx, di, user);
-  if (!st) return {commerr::Fail(st.error()), recordId};
-  return {Ok(), recordId};
+  return deliveryOutcome(ctx, item, "local", st, start, recordId);
 }
 
 }  // namespace orvo::mailengine::queue
